The checks on the truck's struck sounds mostly confirm how long an impact lasts, not what it sounds like. An impact could ring at the wrong pitch, lose a partial or let through noise outside its band, and the length checks would still pass. Please cover the sound itself: a mode's pitch and decay well beyond its first sample, the sum of an impact's four partials scaled by its gain, the band of its noise, a delay that shifts the sound without altering it, and the brake clunk's two pitches. The existing checks must stay.

The struck sounds free themselves by counting samples down, so it is natural that their tests count samples. The trouble is that a count says little about the signal. In FreesItselfAfterItsLength the loop calls impact.next(n) and throws the result away, then compares the number of calls with length. An impact that returned zeros throughout but still decremented its counter would satisfy that comparison completely.

The other checks nearby have similar limits. The mode test ends by comparing the first sample with a closed form and confirming that it is below 0.8. The delayed impact test stops at the first nonzero sample and checks that 9,261 zeros came before it. The brake clunk's check compares its length with 0.35 s. Each of these is worth keeping, but together they leave the pitch, the partials' balance and the noise band of a struck sound largely open.

Impact::next gives me a convenient way in. It takes the white-noise sample as an argument, so the test decides what feeds the burst. If I feed silence, the burst stays at zero and only the partials remain. If I start the impact with no audible partials and feed a steady tone, only the burst remains, and its level tells me how strongly that frequency passes. Both parts can therefore be checked separately through the existing interface.

Several checks need the impact's output rather than a count, so I want one helper, playImpact, which plays an impact until it frees itself or the input runs out and returns the samples. FreesItselfAfterItsLength can use it too. Its meaning does not change: the helper tests isActive() before each call, the input is still ten samples longer than length, and the size of the result is the number of calls made.

The numbers for that test show what it catches and what it does not. Its partials have a time constant of 0.01 s, so seven of them at 44,100 Hz last about 3,087 samples. The present loop counts those calls, and the new form gets the same number from out.size(). Neither form would notice a wrong signal, which is why this test should remain a check of length and the sound needs checks of its own.

For the mode I compare every sample with a decaying sine over two time constants. A partial of 440 Hz, 0.05 s and amplitude 0.8 should give 0.8 times the sine of its phase times e to the power of minus time over 0.05. That is 4,410 samples, by which point the envelope has fallen to about 0.108. A mode with the wrong decay or a slightly wrong turn drifts away from this curve, while its first sample might look nearly right.

Exact equality would be wrong there. The mode turns and shrinks a complex state in single precision, so small rounding errors accumulate from sample to sample, while the expected value is worked out afresh in double precision each time. I allow an absolute difference of 0.001. My estimate of the accumulated error is several times smaller than that, and the tolerance is still below one percent of the envelope at the end of the run.

For the partials of an impact I use four audible ones, so that each of the four slots has to contribute. The comparison is with four separate modes started from the same partials, summed and multiplied by the gain of 0.5. I prefer this to repeating the closed form, because the mode is already checked against it and the impact's own job is to combine modes. The tolerance of one millionth only allows for a difference in rounding when the sum is formed.

That comparison loops over the samples that were returned, so an empty result would pass without checking anything. I therefore pin the length first: seven times the longest time constant, 0.02 s, is 0.14 s, or about 6,174 samples. The 7,000 samples of silence are more than enough for the impact to finish by itself. Two samples of slack are the same allowance that the neighbouring length check for the clunk uses.

For the noise band I considered feeding white noise and measuring the power of the result in several regions. That would make the outcome depend on a random spectrum and push me towards loose bounds. Steady tones give a repeatable answer. With a band of 200 to 1,500 Hz, I measure 550 Hz inside it, 20 Hz below it and 15,000 Hz above it, each over 22,050 samples.

The edges are gentle, because the burst is the difference of two one-pole low-passes, so I must not expect silence outside the band. Assuming the usual exponential coefficients, I work out an rms level of about 0.49 at 550 Hz, with 20 Hz at about 11 percent of that and 15,000 Hz at about 14 percent. Requiring more than 0.4 inside and less than a quarter of the inside level outside leaves room, yet fails if either edge has no effect.

The noise time matters in that measurement. With a short one the burst would fade while the tone was still settling, so I use 1 s and play half a second. All three tones fade under the same envelope, which leaves their ratios meaningful. If the burst were missing altogether, the inside level would be 0 and the 0.4 bound would fail, whereas a length check would still see the full duration.

For the delay I strike the same impact twice, once at once and once after 0.21 s. The delayed one hears 9,261 samples of other noise during its wait and then the same noise as the prompt one. Its output after the wait must equal the prompt output exactly, since both run the same arithmetic from the same state. This catches noise leaking into the filters or modes advancing during the wait. I reuse the values of the neighbouring delay test so that the lengths line up.

The brake clunk's constants are fixed, with partials at 128 and 340 Hz, so its pitches can be checked directly. I feed it silence, search from 100 to 160 Hz and from 300 to 380 Hz, and expect the strongest tone within 2 Hz of each partial. The decay broadens the peaks, but should move them by only a fraction of a hertz. The drawn sounds take their base frequency at the strike, so I leave their pitches out. The comment at the top of the file should also mention the noise band and the two special inputs, since it describes how the voices are driven.

@@ -1,8 +1,10 @@
 /*
  * Checks the truck's sound building blocks one at a time at 44.1 kHz: the fast tanh and phase
- * wrap, the filter's cut-off limit, struck impacts made of decaying partials, the air-brake burst
- * and the two-tone horn. Each test drives a voice sample by sample, often on the same seeded white
- * noise so that runs repeat. It then compares counters, envelopes or measured tones with figures
+ * wrap, the filter's cut-off limit, struck impacts made of decaying partials and a band of noise,
+ * the air-brake burst and the two-tone horn. Each test drives a voice sample by sample, often on
+ * the same seeded white noise so that runs repeat. For an impact, silence in its place leaves the
+ * partials alone, and a steady tone measures the noise band. The test then compares counters,
+ * envelopes, samples or measured tones with figures
  * worked out from the recipe. Voices free themselves by counting samples down, so lengths are
  * checked in samples. Several tests read voice fields such as wait, remaining, amplitude, tau,
  * phase1, envelope and t directly.
@@ -114,6 +116,18 @@
     EXPECT_LT(first, 0.8f);
 }
 
+TEST(Mode, FollowsADecayingSineOverTwoTimeConstants) {
+    Mode mode;
+    mode.start({440, 0.05f, 0.8f}, rate);
+    // 0.05 s is 2,205 samples, so the envelope ends at 0.8 / e², about 0.108.
+    for (int i = 1; i <= 4410; ++i) {
+        const double seconds = i / static_cast<double>(rate);
+        const double expected = 0.8 * std::sin(2.0 * pi * 440 * seconds) * std::exp(-seconds / 0.05);
+        // The state is turned in single precision, so rounding errors add up over the samples.
+        ASSERT_NEAR(mode.next(), expected, 0.001) << i;
+    }
+}
+
 TEST(Mode, APartialAboveTheLimitSoundsAtTheLimit) {
     Mode above;
     Mode atLimit;
@@ -121,6 +135,16 @@
     // 30 kHz lies above 0.45 · 44100 = 19,845 Hz, so both modes must produce the same samples.
     atLimit.start({0.45f * rate, 0.1f, 1}, rate);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(above.next(), atLimit.next());
+}
+
+/// Plays the impact on the given input until it frees itself or the input runs out.
+std::vector<float> playImpact(Impact& impact, const std::vector<float>& input) {
+    std::vector<float> out;
+    for (float n : input) {
+        if (!impact.isActive()) break;
+        out.push_back(impact.next(n));
+    }
+    return out;
 }
 
 TEST(Impact, ADelayedImpactWaitsWholeSamplesAndCountsThemInItsLength) {
@@ -139,19 +163,66 @@
     EXPECT_EQ(zeros, 9261);
 }
 
+TEST(Impact, ADelayShiftsTheSoundWithoutChangingIt) {
+    const Partials modes({310, 0.08f, 0.3f}, {870, 0.05f, 0.22f});
+    Impact prompt;
+    Impact delayed;
+    prompt.start(modes, 0.5f, 0.007f, {6000, 800}, 0, 1, rate);
+    delayed.start(modes, 0.5f, 0.007f, {6000, 800}, 0.21f, 1, rate);
+    const std::vector<float> noise = whiteNoise(25000);
+    // The delayed impact hears other noise while it waits, which must leave no trace in its sound.
+    std::vector<float> lateNoise = whiteNoise(9261);
+    lateNoise.insert(lateNoise.end(), noise.begin(), noise.end());
+    const std::vector<float> expected = playImpact(prompt, noise);
+    const std::vector<float> out = playImpact(delayed, lateNoise);
+    ASSERT_EQ(out.size(), expected.size() + 9261);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i + 9261], expected[i]) << i;
+}
+
 TEST(Impact, FreesItselfAfterItsLength) {
     Impact impact;
     // The partials last 7 × 0.01 s = 0.07 s, which outlasts the noise at 5 × 0.002 s = 0.01 s.
     impact.start(Partials({500, 0.01f, 0.5f}, {900, 0.01f, 0.2f}), 0.3f, 0.002f, {5000, 500}, 0, 0.5f, rate);
     const std::int64_t length = impact.remaining;
-    std::int64_t samples = 0;
-    for (float n : whiteNoise(static_cast<std::size_t>(length) + 10)) {
-        if (!impact.isActive()) break;
-        impact.next(n);
-        ++samples;
-    }
+    const std::vector<float> out = playImpact(impact, whiteNoise(static_cast<std::size_t>(length) + 10));
     // The voice must turn inactive after exactly `remaining` calls, not one sooner or later.
-    EXPECT_EQ(samples, length);
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), length);
+}
+
+TEST(Impact, FedSilenceItIsTheSumOfItsPartialsTimesItsGain) {
+    const Partials partials({310, 0.02f, 0.3f}, {870, 0.015f, 0.22f}, {1900, 0.01f, 0.1f}, {4100, 0.005f, 0.05f});
+    Impact impact;
+    impact.start(partials, 0.5f, 0.002f, {6000, 800}, 0, 0.5f, rate);
+    Mode modes[4];
+    modes[0].start(partials.p0, rate);
+    modes[1].start(partials.p1, rate);
+    modes[2].start(partials.p2, rate);
+    modes[3].start(partials.p3, rate);
+    // Silence keeps the burst at 0. Seven time constants of 0.02 s make 0.14 s.
+    const std::vector<float> out = playImpact(impact, std::vector<float>(7000));
+    EXPECT_NEAR(static_cast<double>(out.size()) / rate, 0.14, 2 / rate);
+    for (float sample : out) {
+        float sum = 0;
+        for (Mode& mode : modes) sum += mode.next();
+        ASSERT_NEAR(sample, 0.5f * sum, 1e-6);
+    }
+}
+
+TEST(Impact, TheNoiseBurstWeakensWhatLiesOutsideItsBand) {
+    // The burst's level when a steady tone takes the place of the white noise.
+    const auto level = [](float hz) {
+        Impact impact;
+        // No partial sounds, and a noise time of 1 s outlasts the half second played.
+        impact.start(Partials(), 1, 1, {1500, 200}, 0, 1, rate);
+        std::vector<float> tone(22050);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * pi * hz * static_cast<float>(i) / rate);
+        return testing::rms(playImpact(impact, tone));
+    };
+    const double inside = level(550);
+    EXPECT_GT(inside, 0.4);
+    // One-pole edges are gentle, so tones far outside the band are weakened, not silenced.
+    EXPECT_LT(level(20), 0.25 * inside);
+    EXPECT_LT(level(15000), 0.25 * inside);
 }
 
 // Each struck sound's length at 44,100 Hz, without delay: seven time constants of its longest
@@ -182,6 +253,15 @@
     // The brake clunk has no Sound entry, so its own constants are checked separately.
     clunk.start(BrakeClunk::partials, BrakeClunk::noise, BrakeClunk::noiseTime, BrakeClunk::band, 0, 1, rate);
     EXPECT_NEAR(static_cast<double>(clunk.remaining) / rate, 0.35, 2 / rate);
+}
+
+TEST(Sound, TheBrakeClunkRingsAtBothItsPartials) {
+    Impact clunk;
+    clunk.start(BrakeClunk::partials, BrakeClunk::noise, BrakeClunk::noiseTime, BrakeClunk::band, 0, 1, rate);
+    // Silence leaves the two partials alone; 16,000 samples outlast the clunk's 0.35 s.
+    const std::vector<float> out = playImpact(clunk, std::vector<float>(16000));
+    EXPECT_NEAR(testing::strongestTone(out, rate, 100, 160, 1), 128, 2);
+    EXPECT_NEAR(testing::strongestTone(out, rate, 300, 380, 1), 340, 2);
 }
 
 TEST(Air, StrengthSetsLevelLengthAndHiss) {
